When a `${...}` word contains another `${...}`, the text after the inner closing brace is scanned with whatever state the inner expansion left behind. In a here-document pattern such as `${x#${y}$'*'}`, the star therefore loses its quoting and acts as a wildcard. A literal `[` after an inner expansion can also hide the real closing brace. The rest of the outer word should be scanned as the outer word again.

Both `extract_heredoc_dolbrace_string` and `extract_dollar_brace_string` count inner expansions with `nesting`, but they share one `state_bits` across all levels. On an inner `${`, a word or pattern state is overwritten with `DOLBRACE_PARAM`. On the inner `}`, only `nesting` goes down, so nothing brings the outer state back. The text that follows still belongs to the outer word, yet it is judged by the state that the inner expansion ended in.

The here-document scanner shows this most clearly. It starts in `DOLBRACE_QUOTE`, and its `quoted_state` is true only for the two pattern states. Take the text `${y}$'*'}` with `i` at 0. Today the `${` sets `DOLBRACE_PARAM`, the name `y` probably leaves that unchanged, and the `}` only lowers `nesting` to 1. When `$'*'` is decoded, `quoted_state` is false, so the result is probably `${y}*` with a live wildcard. With the outer state restored, `quoted_state` is true again and the result becomes `${y}'*'`, which is what the user wrote.

The plain scanner suffers in a different way. With `SX_WORD` and the text `a${y}[}]`, the state after the inner `}` at index 4 is still `DOLBRACE_PARAM`. A `[` in that state is probably taken as the start of a subscript, so the scan jumps over the `}` at index 6 and reports an unclosed construct. With `DOLBRACE_WORD` restored, the `[` is ordinary text, and the scan returns `a${y}[` with `i` at 6. `expand/param.cpp` fetches operator words through this function, so ordinary scripts can run into this.

I save one state per open inner expansion in a vector and pop it on each `}` that does not end the scan. Setting the state to `DOLBRACE_WORD` at every inner `}` would be shorter, but it would still lose the pattern states and so would not help the here-document case. Recursing for each inner `${` would also work, but both functions deliberately handle inner braces with a counter, and the here-document one is building rewritten output as it goes. Both loops need the same entry step, so it goes into one helper, `enter_inner_dolbrace`. The pop is safe because `nesting` starts at 1 and every increment comes with one push, so the vector is not empty whenever `nesting` is still positive after the decrement.

One state needs care. When `${` comes directly after an operator, as in `x:-${y}`, the current state is `DOLBRACE_OP`. Restoring that value would be wrong, because the inner expansion has already begun the word, and a second `${` straight after it would then not enter `DOLBRACE_PARAM`. I therefore save `DOLBRACE_WORD` in that case. How the inner expansion itself is entered stays as it is, including that `DOLBRACE_OP` is not reset. Tests should pin down the two examples above, two adjacent inner expansions after `:-`, and an expansion nested two levels deep, where each `}` must bring back its own level's state.

@@ -3,6 +3,7 @@
 #include "expand/scan.h"
 
 #include <cstring>
+#include <vector>
 
 #include "builtins/shopt.h"
 #include "core/error.h"
@@ -460,6 +461,17 @@
   return state_bits;
 }
 
+// The state change at an inner "${". The state to go back to after its '}' is pushed on
+// outer_states.
+void enter_inner_dolbrace(int &state_bits, std::vector<int> &outer_states) {
+  // An inner expansion directly after an operator already begins the operator's word, so the outer
+  // level goes on in DOLBRACE_WORD: in x:-${y}z the z belongs to the word.
+  int outer = state_bits;
+  if (outer == DOLBRACE_OP) outer = DOLBRACE_WORD;
+  outer_states.push_back(outer);
+  if (state_bits & (DOLBRACE_QUOTE | DOLBRACE_QUOTE2 | DOLBRACE_WORD)) state_bits = DOLBRACE_PARAM;
+}
+
 // The pattern word of ${...} inside a here-document: copied, with $'...'
 // decoded and $"..." translated, up to the closing brace.
 std::optional<std::string> extract_heredoc_dolbrace_string(std::string_view s, std::size_t &i,
@@ -471,6 +483,8 @@
   int state_bits = DOLBRACE_QUOTE;
   std::string out;
   out.reserve(64);
+  // One entry per open inner "${", so it holds nesting - 1 states.
+  std::vector<int> outer_states;
   std::mbstate_t state{};
   auto quoted_state = [&]() { return state_bits == DOLBRACE_QUOTE || state_bits == DOLBRACE_QUOTE2; };
   while (j < slen) {
@@ -486,11 +500,14 @@
       nesting++;
       out.append("${");
       j += 2;
-      if (state_bits & (DOLBRACE_QUOTE | DOLBRACE_QUOTE2 | DOLBRACE_WORD)) state_bits = DOLBRACE_PARAM;
+      enter_inner_dolbrace(state_bits, outer_states);
       continue;
     }
     if (c == '}') {
       if (--nesting == 0) break;
+      // Back in the outer pattern, where a decoded $'...' must be quoted again.
+      state_bits = outer_states.back();
+      outer_states.pop_back();
       out += c;
       j++;
       continue;
@@ -574,6 +591,8 @@
   if (little_stack_left()) stack_exhausted();
   std::size_t start = i, j = i, slen = s.size();
   int nesting = 1;
+  // One entry per open inner "${", so it holds nesting - 1 states.
+  std::vector<int> outer_states;
   int state_bits = (flags & SX_WORD) ? DOLBRACE_WORD : DOLBRACE_PARAM;
   if ((quoted & (Q_DOUBLE_QUOTES | Q_HERE_DOCUMENT)) && (flags & SX_POSIXEXP))
     state_bits = DOLBRACE_QUOTE;
@@ -596,12 +615,15 @@
     if (c == '$' && at(s, j + 1) == '{') {
       nesting++;
       j += 2;
-      if (state_bits & (DOLBRACE_QUOTE | DOLBRACE_QUOTE2 | DOLBRACE_WORD))
-        state_bits = DOLBRACE_PARAM;
+      enter_inner_dolbrace(state_bits, outer_states);
       continue;
     }
     if (c == '}') {
       if (--nesting == 0) break;
+      // The outer word goes on in its own state: in a${y}[}] the '[' at 5 is plain text and the
+      // '}' at 6 ends the scan.
+      state_bits = outer_states.back();
+      outer_states.pop_back();
       j++;
       continue;
     }
